The fault tests check that a record is handed out and lost, but never why it is lost, although the simulator reports a cause and can log each record's fate. A loss booked under the wrong cause would pass today. Replies that are cut short, noise that holds reply letters and a plant kept silent by an override have no test here either. Please pin the cause and the logged fate for dropped, garbled, silenced, truncated, noisy and cut-off records, and check what the client receives in the three untested cases. The simulator itself must stay unchanged.

The tests for dropped replies and for dropped connections both end with the same pair of record checks: `recordsHandedOut` is 1 and `recordsLost` is 1. These two numbers say that a record left the memory and did not arrive. They do not say which path the simulator took to that conclusion, and the two tests exist precisely because the paths differ.

The simulator already offers the missing detail. `Stats` splits the losses into `recordsDropped`, `recordsCut` and `recordsSilenced`, and it also counts `recordsGarbled`, `recordsTruncated` and `recordsNoisy`. In addition, `keepRecordLog` makes it remember every handed-out record with a `RecordFate`. This log exists so that a test can tell a record in a file from one that was never sent, so a wrong fate would mislead whoever relies on it.

A concrete case shows the gap. In `dropEveryReply` one `G` request loses its record to the fault injector. Suppose the simulator booked that record under `recordsCut` instead of `recordsDropped`. The present checks would still see one record handed out, one lost and one left in memory, so the test would pass. With a check that `recordsDropped` is 1 and that the log holds exactly one `Dropped` entry, the same mistake fails in both places.

I want the log on for the whole fixture, so `init` switches it on right after it creates the simulator. It is off by default because a long-running simulator would grow without end, but here each test gets a fresh simulator and hands out only a few records. Switching it on in each test separately would be easy to forget, and a forgotten call would look like a missing record.

To read the log I add a small helper, `fates()`, which reduces it to a list of `RecordFate` values. Comparing the whole list is stricter than looking at its last entry, because it also rejects a record that is logged twice and a fate logged for a request that took no record. The full `HandedOutRecord` has no comparison operator in its header, so comparing the structs directly is not an option.

The garble test builds a hash of clean replies inside its own body, and the truncation test needs the same replies. Copying the hash would leave two tables to keep in step, so I move it into `cleanReply`. The table reads `p.memory.front()` whichever letter is asked for, so the memory must not be empty when it runs. The garble test adds a record first, the two new callers do the same, and the helper's comment states the condition. The moment of the call matters too: it has to come before the request, since `G` removes the very record whose text is expected.

For garbling, the record counters depend on the request. A garbled `B` reply spoils no record, so `recordsGarbled` must be 0 and the log empty, while a garbled `G` reply must give 1 and a single `Garbled` entry. Checking the zero case in the other rows costs nothing, and it catches a simulator that books a record for every garbled reply.

Truncation gets its own data-driven test over the same seven requests. A length check alone would be weak, because a shorter reply with altered bytes would satisfy it. I therefore require that the cut reply is not empty, is shorter than the clean one and is a prefix of it. Where the clean reply has semicolons, the cut one must have fewer of them, since `FaultInjector` promises that a truncated reply can never complete. The clock text is the case that length covers, as its shortfall is counted in characters.

The length of a truncated reply is random, so the client cannot know in advance how many bytes to wait for. A fixed delay would be slow and fragile. The `replySent` signal carries the reply as it is queued after the faults, so a `QSignalSpy` gives the exact bytes. The test then turns truncation off, sends a `B` request and expects the cut bytes followed directly by `B3;`.

For the `B` row the clean reply is `B3;`, so the cut reply can only be `B` or `B3`. The client must then receive `BB3;` or `B3B3;` in total. If the simulator sent the missing tail late, the client would see `B3;B3;` or a part of it, and the comparison would fail. This is how the test shows that the rest never follows, without waiting for silence.

Noise with reply letters is the opposite of the ordinary noise test, which requires that no reply letter appears. Here at least one of the letters in `BRScGrT` must appear in front of the reply, and the `G` reply must still follow whole. I repeat this for five records because the noise is random, and in each round I also compare the logged record, written out as a reply, with the text that was expected. That proves that the log holds the record that actually left the memory.

A noisy record is not a lost one, because its reply did go out, so that test expects `recordsLost` to be 0 and `recordsNoisy` to be 5. For truncation I leave `recordsLost` out on purpose. The header describes that counter as records whose reply never went out, but it also calls a truncated record lost on the wire, so either value could be defended. `recordsTruncated` and the fate are unambiguous, and I check those.

The silent override is not a line fault in the strict sense, but it is the third cause in the split of lost records, so leaving it out would keep one counter unchecked. I send `G` and `B` together with `G` overridden by an empty reply. The first three bytes to arrive must be `B3;`, which shows that nothing came back for `G`. The record must still count as lost, with `recordsSilenced` at 1 and the fate `Silenced`.

The remaining place is `dropConnectionsNow`, where the reply to `G` is still held back by the latency when the connection goes. It gains checks that `recordsCut` is 1 and that the only fate is `Cut`. Every existing assertion stays as it is, and the new ones rest on the documented meaning of the counters and fates, so the simulator needs no change. The doubled and unusual replies have no record fate of their own, so they belong to separate tests.

@@ -31,9 +31,32 @@
         return QTest::qWaitFor([&] { return sim->frames().size() >= count; }, 3000);
     }
 
+    // The reply plant 1 gives to this request letter when no fault touches it, built by
+    // ReplyWriter from the same plant state the simulator answers from. The memory must hold a
+    // record.
+    QByteArray cleanReply(char letter) {
+        const sim::PlantState& p = sim->plant(1);
+        namespace W = sim::ReplyWriter;
+        const QHash<char, QByteArray> clean{
+            {'B', W::mode(p)},       {'R', W::setup(p)},       {'S', W::state(p)},
+            {'c', W::status(p)},     {'r', W::storedCount(p)}, {'G', W::stored(p.memory.front())},
+            {'6', W::clock(p.clock)}};
+        return clean.value(letter);
+    }
+    using RecordFate = sim::RecordFate;
+    // What became of each record handed out in this test, oldest first.
+    QList<RecordFate> fates() const {
+        QList<RecordFate> list;
+        for (const sim::HandedOutRecord& r : sim->recordLog())
+            list.append(r.fate);
+        return list;
+    }
+
 private slots:
     void init() {
         sim = std::make_unique<Simulator>();
+        // Off by default; fates() reads it.
+        sim->keepRecordLog(true);
         // Port 0 lets the system pick a free port, read back through tcpPort().
         QVERIFY(sim->listenTcp(0));
         setUpPlant(*sim);
@@ -68,7 +91,25 @@
         QCOMPARE(st.replies, 1);
         QCOMPARE(st.recordsHandedOut, 1);
         QCOMPARE(st.recordsLost, 1);
+        QCOMPARE(st.recordsDropped, 1);
+        QCOMPARE(fates(), QList<RecordFate>{RecordFate::Dropped});
         QCOMPARE(sim->storedRecordCount(1), 1);
+    }
+
+    // A G kept silent by an override still takes its record, which is then lost for that reason.
+    void silencedRecord() {
+        sim->addStoredRecords(1, 1);
+        sim->setReplyOverride(1, 'G', QByteArray());
+        // The reply to B comes first, so nothing came back for G.
+        QCOMPARE(client->exchange("\x01"
+                                  "G"
+                                  "\x01"
+                                  "B",
+                                  3),
+                 QByteArray("B3;"));
+        QCOMPARE(sim->stats().recordsSilenced, 1);
+        QCOMPARE(sim->stats().recordsLost, 1);
+        QCOMPARE(fates(), QList<RecordFate>{RecordFate::Silenced});
     }
 
     void dropSomeReplies() {
@@ -112,15 +153,8 @@
     void garble() {
         QFETCH(QByteArray, request);
         sim->addStoredRecords(1, 1);
-        const sim::PlantState& p = sim->plant(1);
-        namespace W = sim::ReplyWriter;
-        // The clean replies are built by ReplyWriter from the same plant state the simulator
-        // answers from, before garbling is switched on.
-        const QHash<char, QByteArray> clean{
-            {'B', W::mode(p)},       {'R', W::setup(p)},       {'S', W::state(p)},
-            {'c', W::status(p)},     {'r', W::storedCount(p)}, {'G', W::stored(p.memory.front())},
-            {'6', W::clock(p.clock)}};
-        const QByteArray expected = clean.value(request.at(1));
+        // Built before the request goes out, as G takes its record out of the memory.
+        const QByteArray expected = cleanReply(request.at(1));
         sim->faults().garbleRate = 1;
         // A garbled reply keeps its length, so the exchange reads exactly as many bytes as the
         // clean one has.
@@ -148,6 +182,43 @@
             QVERIFY(sim::ReplyWriter::numericFields(bad.at(0), 99).contains(field));
         }
         QCOMPARE(sim->stats().garbled, 1);
+        // Only G takes a record along, so only its reply can spoil one.
+        const bool tookRecord = request.at(1) == 'G';
+        QCOMPARE(sim->stats().recordsGarbled, tookRecord ? 1 : 0);
+        QCOMPARE(fates(),
+                 tookRecord ? QList<RecordFate>{RecordFate::Garbled} : QList<RecordFate>());
+    }
+
+    void truncated_data() { garble_data(); }
+    // A truncated reply is the beginning of the clean one, too short to be complete, and its rest
+    // never follows.
+    void truncated() {
+        QFETCH(QByteArray, request);
+        sim->addStoredRecords(1, 1);
+        const QByteArray clean = cleanReply(request.at(1));
+        sim->faults().truncateRate = 1;
+        // The length of the cut is random, so the simulator has to tell what it sent.
+        QSignalSpy sent(sim.get(), &Simulator::replySent);
+        client->send(request);
+        QTRY_COMPARE(sent.count(), 1);
+        const QByteArray cut = sent.at(0).at(0).toByteArray();
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < clean.size());
+        QVERIFY(clean.startsWith(cut));
+        if (clean.contains(';'))
+            QVERIFY(cut.count(';') < clean.count(';'));
+        // The next reply comes directly behind the cut one.
+        sim->faults().truncateRate = 0;
+        const QByteArray both = cut + QByteArray("B3;");
+        QCOMPARE(client->exchange("\x01"
+                                  "B",
+                                  int(both.size())),
+                 both);
+        const bool tookRecord = request.at(1) == 'G';
+        QCOMPARE(sim->stats().truncated, 1);
+        QCOMPARE(sim->stats().recordsTruncated, tookRecord ? 1 : 0);
+        QCOMPARE(fates(),
+                 tookRecord ? QList<RecordFate>{RecordFate::Truncated} : QList<RecordFate>());
     }
 
     // Each of twenty R replies must be preceded by noise, and that noise must contain none of the
@@ -166,6 +237,33 @@
             // Clearing lets the next round look only at its own bytes.
             client->received.clear();
         }
+    }
+
+    // The meaner noise does hold reply letters. The record's reply follows it whole, so the record
+    // counts as noisy and not as lost.
+    void letterNoiseBeforeRecords() {
+        const int n = 5;
+        sim->addStoredRecords(1, n);
+        sim->faults().letterNoiseRate = 1;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray reply = cleanReply('G');
+            client->send("\x01"
+                         "G");
+            QTRY_VERIFY(client->received.endsWith(reply));
+            const QByteArray noise = client->received.chopped(reply.size());
+            int letters = 0;
+            for (char letter : QByteArray("BRScGrT"))
+                letters += int(noise.count(letter));
+            QVERIFY2(letters > 0, noise.toHex().constData());
+            // The log holds the very record that left the memory.
+            QCOMPARE(fates().size(), i + 1);
+            QCOMPARE(sim::ReplyWriter::stored(sim->recordLog().last().record), reply);
+            client->received.clear();
+        }
+        QCOMPARE(fates().count(RecordFate::Noisy), n);
+        QCOMPARE(sim->stats().letterNoise, n);
+        QCOMPARE(sim->stats().recordsNoisy, n);
+        QCOMPARE(sim->stats().recordsLost, 0);
     }
 
     // Four pieces have three gaps of 25 ms, so the reply takes at least 75 ms, less 2 ms for timer
@@ -263,6 +361,8 @@
         QCOMPARE(st.connectionsCut, 1);
         QCOMPARE(st.recordsHandedOut, 1);
         QCOMPARE(st.recordsLost, 1);
+        QCOMPARE(st.recordsCut, 1);
+        QCOMPARE(fates(), QList<RecordFate>{RecordFate::Cut});
         // The record left memory when it was handed out and is not put back when its reply is
         // lost.
         QCOMPARE(sim->storedRecordCount(1), 1);
